The code that asks whether the employees should take a new feriepenge-ordning and the code that then writes it each decide for themselves whether an employee lacks an extra row, has another ordning or already has the chosen one. If one is changed without the other, the question no longer matches what is stored. The update loop also mixes that decision with an `ok` flag, a `break` and a `continue`, and the question text repeats the same counting phrase. State the decision once and make the update and the question easier to read. Counts, stored rows, failure handling and message texts must stay exactly as they are.

The same decision is made twice here. The lambda in `TaelOrdninger` calls `extra.ReadCurrent`, counts the employee in `uden` when that returns false, and otherwise counts them in `anden` when `data.feriepengeUdbetaler != ordning`. The loop in `Opdater` makes the same call, keeps the result in `found`, and skips the employee when `found && data.feriepengeUdbetaler == ordning`. These are one three-way classification, written once with `!=` and once with `==`.

The two copies agree today, so no result is wrong. The risk lies in the next change. If someone decides that an empty `feriepengeUdbetaler` should count as having no ordning, they have to find both places. Missing one means that the user answers a question about one group of employees while the update treats another group as already done.

I therefore want one function that reads the current extra row and returns one of three values: no row, another ordning, or the same ordning. I call it `LaesOrdningStand` and its result type `OrdningStand`. The record is an out parameter, because the update needs the row it has just read in order to write it back, and a second read for that would be wasteful. The count simply ignores the record.

A bool helper such as "already follows" would be smaller, but it loses the difference between a missing row and a differing one. The count needs that difference for its two numbers. The update needs it for `SetFromMedarbejder` and for the second argument of `Save`. With a bool, both callers would have to carry the `ReadCurrent` result beside it, which is the duplication I want to remove. An enum with three names also reads well in a `switch`.

One subtlety belongs in the helper's comment. `ReadCurrent` returns false both when there is no row and when the row could not be read, so `Uden` alone does not prove that the row is missing. The helper does not try to settle this, because the two callers detect failures differently: the count runs inside a `laesefejl::CKoersel`, while the update asks a `laesefejl::CFejlTaeller`. Each caller keeps its own check, and the comment says that the caller has to make it.

For the update, that check must come straight after the read and before anything is written. Otherwise, an unreadable row would be taken for a missing one and the employee would get a second extra row. The present loop gets this right by testing `fejl.Fejlet()` right after `ReadCurrent`. I keep the same order, and the comment explaining it moves next to the test it explains. The comment in `Opdater` then only has to say that any failed read keeps every employee as they were.

The loop body in `Opdater` has three ways of leaving an iteration: `ok = false` with `break`, `continue`, and falling through with `ok` set from `Save`. Moving the work for one employee into `GivOrdning` turns these into plain returns. It gives false for a failed read, true for an employee who already has the ordning, and otherwise whatever `Save` returns. The loop then only has to stop at the first false, and the `ok` flag disappears.

`GivOrdning` takes the `medarbejdere` table and reads the current row itself, rather than receiving a filled `CMedarbejderData`. This keeps the `ReadRow` call, the extra-row read and the `Fejlet()` test in their present order, so an engine failure during `ReadRow` is still caught by the same test. It also keeps the employee record local to the one function that uses it.

Returning false straight from the loop skips the explicit `medarbejdere.Close()`, so I checked that path. `transaction` is declared before `fejl`, `medarbejdere` and `extra`, and locals are destroyed in reverse order. The destructor of `CTabel` closes what is open, so the recordset is closed before the uncommitted transaction ends, as happens now. One small difference remains: after a failed `Save`, the present `for` still runs `rs.MoveNext()` once before it tests `ok`, and the new loop does not. That step reads nothing that is used afterwards.

On the success path, `medarbejdere.Close()` still comes before the `feriekort` statement, and I keep `fejl.Fejlet()` in that condition. It might look redundant once every employee has returned true, but `Fejlet()` also sees failures that a table swallowed. A `Save` that returned true after such a failure should still keep the whole update from being committed. Only `!ok` can go, because the loop can no longer be left with it false.

As an example, take `ordning` "A" and three employees: one whose row holds "A", one whose row holds "B" and one without a row. Today the lambda gives `anden` 1 and `uden` 1. The update skips the first, writes "A" over the second's row with `Save(data, false)`, and fills the third from the employee and calls `Save(data, true)`. Under the new code the three are classified `Samme`, `Anden` and `Uden`, and both the counts and the `Save` calls come out the same.

The question text has a smaller repetition of its own: two blocks that each test a count against 0 and append `Antal(...)` with the same two nouns and a different ending. A short helper, `SpoergsmaalLinje`, returns that phrase, or an empty string when the count is 0, and the whole question becomes a single expression. The endings remain at the call, so the Danish sentence can still be read in one place.

The "\n" between the two phrases is added today even when one of them is absent, and I keep that. With `anden` 0 and `uden` 2, the text starts with an empty line, then has the phrase ending in " har ikke registreret feriepenge-ordning udfra den nye liste", and then the closing question. With `anden` 2 and `uden` 0, the first phrase is followed by three newlines. The new expression gives the same characters in both cases. Trimming the empty line might look better, but it would change a text that users and probably some tests know, and that is a separate decision.

A test should pin the behaviour rather than the helpers, which stay in the unnamed namespace. With the three employees above it would check the exact question text, and after a "Ja" that each of them has exactly one current extra row holding "A". It should also cover the two cases where one count is 0, because the newline is easily lost there. An extra row that cannot be read should leave every employee unchanged. The signatures of `AnsatteFoelger` and `SkrivAnsattesOrdning` stay as they are, so the OK handling in `CFirmaOplysninger` that calls them needs no change.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+/// How an employee's current scheme stands against the new one.
+enum class OrdningStand
+{
+    Uden,
+    Anden,
+    Samme
+};
+
+/// Reads the employee's current extra row into data and compares its scheme with the new
+/// one. A row that could not be read gives Uden, as a missing one does: the caller asks
+/// whether the engine failed.
+OrdningStand LaesOrdningStand(CMedarbejdereExtraTabel& extra, const std::string& seNr,
+                              const std::string& cprNr, const std::string& ordning,
+                              CMedarbejdereExtraData& data)
+{
+    if (!extra.ReadCurrent(seNr, cprNr, data))
+        return OrdningStand::Uden;
+    return data.feriepengeUdbetaler == ordning ? OrdningStand::Samme : OrdningStand::Anden;
+}
 
 struct Optaelling
 {
@@ -41,10 +61,13 @@
                   {CVariant(seNr)})
             .ForHver([&](CTabelRecordset& rs) {
                 CMedarbejdereExtraData data;
-                if (!extra.ReadCurrent(seNr, rs.GetFieldValue("cpr_nr").AsText(), data))
-                    ++antal.uden;
-                else if (data.feriepengeUdbetaler != ordning)
-                    ++antal.anden;
+                switch (LaesOrdningStand(extra, seNr, rs.GetFieldValue("cpr_nr").AsText(),
+                                         ordning, data))
+                {
+                case OrdningStand::Uden: ++antal.uden; break;
+                case OrdningStand::Anden: ++antal.anden; break;
+                case OrdningStand::Samme: break;
+                }
             });
     // Counts of some of the employees would ask about, or pass over, the wrong ones.
     if (udfald != Laeseudfald::Ok || koersel.Fejlet())
@@ -57,6 +80,28 @@
     return antal;
 }
 
+/// Gives the employee of medarbejdere's current row the scheme, adding the extra row when
+/// there is none. False when a read or the write failed.
+bool GivOrdning(CMedarbejdereTabel& medarbejdere, CMedarbejdereExtraTabel& extra,
+                const laesefejl::CFejlTaeller& fejl, const std::string& seNr,
+                const std::string& ordning)
+{
+    CMedarbejderData medarbejder;
+    medarbejdere.ReadRow(medarbejder, nullptr);
+    CMedarbejdereExtraData data;
+    const OrdningStand stand = LaesOrdningStand(extra, seNr, medarbejder.cpr_nr, ordning, data);
+    // An extra row that could not be read is not a missing one: adding one would give the
+    // employee two.
+    if (fejl.Fejlet())
+        return false;
+    if (stand == OrdningStand::Samme)
+        return true;
+    if (stand == OrdningStand::Uden)
+        data.SetFromMedarbejder(medarbejder);
+    data.feriepengeUdbetaler = ordning;
+    return extra.Save(data, stand == OrdningStand::Uden);
+}
+
 /// Gives every current employee the scheme, all or nothing (within the caller's transaction
 /// too).
 bool Opdater(CLoenDatabase* db, const std::string& seNr, const std::string& ordning,
@@ -66,8 +111,7 @@
     try
     {
         platform::db::CTransaction transaction(db->GetDatabase());
-        // An extra row that could not be read is not a missing one: adding one would give
-        // the employee two. Any failed read keeps every employee as they were.
+        // Any failed read keeps every employee as they were.
         const laesefejl::CFejlTaeller fejl(db->GetDatabase());
         CMedarbejdereTabel medarbejdere(db);
         CMedarbejdereExtraTabel extra(db);
@@ -78,31 +122,13 @@
         {
             return false;
         }
-        bool ok = true;
-        for (auto& rs = medarbejdere.Recordset(); ok && !rs.IsEOF(); rs.MoveNext())
+        for (auto& rs = medarbejdere.Recordset(); !rs.IsEOF(); rs.MoveNext())
         {
-            CMedarbejderData medarbejder;
-            medarbejdere.ReadRow(medarbejder, nullptr);
-            CMedarbejdereExtraData data;
-            const bool found = extra.ReadCurrent(seNr, medarbejder.cpr_nr, data);
-            if (fejl.Fejlet())
-            {
-                ok = false;
-                break;
-            }
-            if (found && data.feriepengeUdbetaler == ordning)
-            {
-                continue;
-            }
-            if (!found)
-            {
-                data.SetFromMedarbejder(medarbejder);
-            }
-            data.feriepengeUdbetaler = ordning;
-            ok = extra.Save(data, !found);
+            if (!GivOrdning(medarbejdere, extra, fejl, seNr, ordning))
+                return false;
         }
         medarbejdere.Close();
-        if (!ok || fejl.Fejlet()
+        if (fejl.Fejlet()
             || medarbejdere.ExecuteSql(medarbejdere.TableSql("update %s set feriekort = ? where "
                                                              "se_nr = ? and nyeste = -1"),
                                        {CVariant(feriekort), CVariant(seNr)})
@@ -119,6 +145,14 @@
     }
 }
 
+/// The number of employees followed by tekst, for the question; "" when there are none.
+std::string SpoergsmaalLinje(int medarbejdere, const char* tekst)
+{
+    if (medarbejdere <= 0)
+        return {};
+    return Antal(medarbejdere, "medarbejder", "medarbejdere") + tekst;
+}
+
 } // namespace
 
 std::optional<bool> CFirmaOplysninger::AnsatteFoelger(const std::string& ordning)
@@ -129,19 +163,12 @@
     const Optaelling& antal = *optalt;
     if (antal.anden == 0 && antal.uden == 0)
         return false;
-    std::string spoergsmaal;
-    if (antal.anden > 0)
-    {
-        spoergsmaal += Antal(antal.anden, "medarbejder", "medarbejdere") +
-                       " har en anden feriepenge-ordning end den angivne";
-    }
-    spoergsmaal += "\n";
-    if (antal.uden > 0)
-    {
-        spoergsmaal += Antal(antal.uden, "medarbejder", "medarbejdere") +
-                       " har ikke registreret feriepenge-ordning udfra den nye liste";
-    }
-    spoergsmaal += "\n\nSkal alle medarbejdere opdateres med den valgte feriepenge-ordning?";
+    const std::string spoergsmaal =
+        SpoergsmaalLinje(antal.anden, " har en anden feriepenge-ordning end den angivne") +
+        "\n" +
+        SpoergsmaalLinje(antal.uden,
+                         " har ikke registreret feriepenge-ordning udfra den nye liste") +
+        "\n\nSkal alle medarbejdere opdateres med den valgte feriepenge-ordning?";
     switch (ui::Message(spoergsmaal, ui::Buttons::YesNoCancel, ui::Icon::Question,
                         "Feriepenge-ordning"))
     {
